The lists in the gallery show a sort arrow, but a click on a column header does nothing, so a developer cannot try sorting there, least of all on the long list. A click on a header should sort that list by the column, ascending first, and a second click on the same header should reverse the order. Ports, addresses and switch names should follow their numbers, so that 9 comes before 10, while the hexadecimal device addresses keep their proper order. The selected row should stay selected and be scrolled into view. The lists should start out as they do today.

The gallery exists so that developers can try the shared controls, and its lists are only half alive. The main list calls `SetSortIndicator(0, true)` and the small device list calls `SetSortIndicator(0, false)`, so both draw a sort arrow. The constructor lines that set these lists up fill the rows, the marks and the selection, but they attach nothing to a header click.

That is a gap in the gallery and not in the control. `CSortListCtrl` states its contract in its header: it emits `headerClicked`, the owner sorts the rows itself, and then the owner calls `SetSortIndicator`. Here the owner is the gallery window, and it does not do its part. The arrow therefore describes the order in which the rows happen to be filled, and nobody can change it.

The parts I need are already there. `ListRowsModel::SortItems` takes a `less` function over two `ListRow` values, is documented as stable, and keeps the selection and current row on their records. The bold mark is a field of the row, so the rows marked by `SetBoldRows({0, 2, 3})` keep their weight wherever they land. What is missing is a comparison, a rule for the direction, and a connection for each list.

The comparison needs the most thought, because plain text order is wrong for half of the filled columns. The port column is built as `switch-%1 port %2`, so index 9 gives "switch-9 port 10" and index 10 gives "switch-10 port 11". Compared as text, "switch-10" comes before "switch-9", because '1' is less than '9'. The small list has the same trouble: its first two addresses are 10.0.0.10 and 10.0.0.9, and its arrow says descending, which is only true if the last part is read as a number.

So I compare runs of digits by value and everything else character by character. For "switch-9 port 10" against "switch-10 port 11", the common part "switch-" is passed, then the numbers "9" and "10" are taken. The shorter number is the smaller one, so the result is negative and switch 9 comes first. Leading zeros are dropped before the lengths are compared, and no number is converted to an integer type, so a long run of digits cannot overflow.

That rule must not be applied to the device addresses in the first column. They are hexadecimal, and a digit run inside them is not a number. Index 16 gives 00A0C9000010 and index 26 gives 00A0C900001A. Read with digit runs, the tails are 9000010 and 900001 followed by A, so the second would come first, which is wrong. These texts are padded to a fixed width and are in upper case, so plain text order is exactly their numeric order.

I considered guessing the right comparison from the text, for instance by treating digits next to letters as text. That would be fragile, and the gallery knows its own columns anyway. Each list therefore names the columns that compare as plain text: column 0 for the main list, and none for the other two. I also considered `QCollator` with its numeric mode, but support for that mode depends on how Qt is built, it follows the locale, and it would still get the hexadecimal column wrong.

The direction follows from what the list already reports. If the clicked column is not the marked one, the order is ascending; if it is, the order is the opposite of `SortAscending()`. On the main list the first click on "Device Mac" therefore gives descending order, since the list starts out marked ascending there. On the small list the first click on "Device Ip" gives ascending order, so 10.0.0.9 moves ahead of 10.0.0.10. No separate state is needed, so the arrow and the next direction cannot drift apart.

For descending order I swap the two rows before comparing, and I do not negate the result. A negated less-than would answer true for equal rows, which is not a valid ordering for a sort. It matters here because the State column holds only 0 and 1, so a sort there meets many equal rows. With the swap, equal rows keep the order they had before the click in both directions.

Selection needs one more step on a long list. Row 1 is selected at the start, and a descending sort by device address sends it almost to the bottom. The selection follows it, but the developer would no longer see it and might think it was lost. After the sort I scroll to the selected row, using the clicked column in the index so that the view does not jump sideways to the first column. When nothing is selected, `SelectedRow()` returns -1 and the scroll position is left alone.

The list without rows gets the same connection. There is nothing to reorder and its message stays, but the clicked header is marked, which is how an empty list would behave under an owner that follows the control's contract. A cell missing from a row is read as empty text, as `ListRow` documents, so the comparison never indexes past `cells`.

The work is done by free functions in the unnamed namespace, and `Gallery` gains no slot. The classes here are plain `QWidget` subclasses without `Q_OBJECT`, and a lambda connected with the list as its context object lives exactly as long as the list. One function serves all three lists, because `CPaintListCtrl` derives from `CSortListCtrl`.

Cost is acceptable for a demonstration window. Sorting a hundred thousand rows takes under two million comparisons, and each one walks a short text without allocating, because it works on `QStringView`. The model sorts in one operation, so there is no per-row notification for me to worry about. The pictures should be unaffected, since sorting starts only from a header click and the initial arrows and selection stay as they are.

A test should pin down the order rather than the painting. Emitting `headerClicked(1)` on the main list should leave the "switch-9" rows ahead of the "switch-10" rows, and emitting it again should reverse that. Column 0 deserves its own check that 00A0C9000010 stays before 00A0C900001A in ascending order. A further check is that the selected record is the same before and after a sort, and that rows with equal State texts keep their relative order.

@@ -1,5 +1,7 @@
 // The gallery: the viewer's shared controls on one window, with the drawn images and a list of
 // 100 000 rows. Developers look at it; tools/screenshots runs it under a virtual X server.
+// A click on a column header sorts that list by the column; a second click on the same header
+// reverses the order.
 //   tarvell-gallery                      shows the gallery
 //   tarvell-gallery --out DIR            writes the gallery's pictures as PNG files into DIR
 //   tarvell-gallery --grab-screen FILE   writes a picture of the whole screen (another program's
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 
@@ -181,6 +184,8 @@
     for (int i = 0; i < count; ++i) {
         ListRow r;
         r.cells = {
+            // Hexadecimal, of one width and in upper case: the order of these texts as plain text
+            // is the order of their values.
             QStringLiteral("00A0C9%1").arg(i, 6, 16, QLatin1Char('0')).toUpper(),
             QStringLiteral("switch-%1 port %2").arg(i % 48).arg(i % 24 + 1),
             QString::fromLatin1(kTypes[i % 6]) + QStringLiteral("\nNode 10.0.%1.%2 on port %3")
@@ -194,6 +199,76 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `pos` in `text`, without its leading zeros (so zero itself gives an
+// empty text); `pos` moves past the number.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. Runs of digits compare by their
+// value, so "port 9" comes before "port 10"; everything else compares character by character.
+int CompareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one, and numbers
+            // of equal length compare as text. Nothing is converted, so no number is too long.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up here; the one with characters left comes last.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA == restB) return 0;
+    return restA < restB ? -1 : 1;
+}
+
+// The text of a row's cell; a missing cell reads empty, as it does in the model.
+QStringView CellText(const ListRow& row, int column) {
+    const auto at = static_cast<std::size_t>(column);
+    return at < row.cells.size() ? QStringView(row.cells[at]) : QStringView();
+}
+
+// Sorts `list` by `column`: ascending, or the other way round when the list is already marked as
+// sorted by that column. `plainText` compares the cells as text, without reading numbers.
+void SortByColumn(CSortListCtrl* list, int column, bool plainText) {
+    const bool ascending = list->SortColumn() != column || !list->SortAscending();
+    list->Rows()->SortItems([=](const ListRow& a, const ListRow& b) {
+        // Descending order swaps the rows; negating the answer would call equal rows "less".
+        const QStringView first = CellText(ascending ? a : b, column);
+        const QStringView second = CellText(ascending ? b : a, column);
+        return (plainText ? first.compare(second) : CompareWithNumbers(first, second)) < 0;
+    });
+    list->SetSortIndicator(column, ascending);
+    // The selection follows its row, which in a long list may now be far outside the view. The
+    // clicked column keeps the view from jumping sideways.
+    const int selected = list->SelectedRow();
+    if (selected >= 0) list->scrollTo(list->model()->index(selected, column));
+}
+
+// Makes header clicks sort `list`. Numbers in the cells compare by value except in the columns
+// `plainTextColumns`.
+void SortOnHeaderClick(CSortListCtrl* list, const std::set<int>& plainTextColumns = {}) {
+    QObject::connect(list, &CSortListCtrl::headerClicked, list,
+                     [list, plainTextColumns](int column) {
+                         SortByColumn(list, column, plainTextColumns.count(column) > 0);
+                     });
 }
 
 class Gallery : public QWidget {
@@ -245,6 +320,8 @@
         list_->SetBoldRows({0, 2, 3});
         list_->SetSortIndicator(0, true);
         list_->SelectRow(1);
+        // The digits in column 0 are parts of hexadecimal numbers, so it compares as plain text.
+        SortOnHeaderClick(list_, {0});
         grid->addWidget(list_, 2, 0, 2, 1);
 
         tabs_ = new CThemeTabCtrl(this);
@@ -271,6 +348,8 @@
         empty_->InsertColumn(0, QStringLiteral("Alert"), 200);
         empty_->InsertColumn(1, QStringLiteral("Date"), 180);
         empty_->SetEmptyText(QStringLiteral("There are currently no active alerts."));
+        // Without rows a header click only marks the column.
+        SortOnHeaderClick(empty_);
         sideGrid->addWidget(empty_, 0, 0);
         plain_ = new CSortListCtrl(side);
         plain_->InsertColumn(0, QStringLiteral("Device Ip"), 120);
@@ -279,7 +358,9 @@
             const int r = plain_->Rows()->InsertItem(i, QStringLiteral("10.0.0.%1").arg(10 - i));
             plain_->Rows()->SetItemText(r, 1, QStringLiteral("switch-%1").arg(i));
         }
+        // The rows are filled from the highest address down, which the mark shows.
         plain_->SetSortIndicator(0, false);
+        SortOnHeaderClick(plain_);
         sideGrid->addWidget(plain_, 1, 0);
         grid->addWidget(side, 3, 1);
 
